run_process waits for as long as the child takes. If a tool under test hangs, the test binary hangs with it and says nothing about which program was stuck. I want an optional time limit, read from the environment variable BRENVOLD_TEST_TIMEOUT in whole seconds. When a run exceeds it, the child should be killed and the call should fail with an error that names the program and the limit and carries the standard error captured so far. The limit must also hold while input is being fed. Unset or empty means no limit, as today; a value that is not a positive whole number should be an error.

Three calls in run_process can wait without bound. The drain loop calls poll with a timeout of -1, so a child that keeps its outputs open and stays silent holds the loop there. After the loop, waitpid is called with flags 0, so a child that closes its outputs but keeps running holds the test there instead. In both cases the test process simply stops, and nothing says which program is to blame.

The limit should be a setting of the whole test run, because how long is too long depends on the machine and the build more than on one call. An environment variable fits that, and the existing calls, such as those that run brenvold-dat directly or through /bin/sh, need no change. I keep it off by default, because a built-in number could fail a slow but correct run. I read it at the top of run_process, before anything is opened or started, so a bad value such as "5s" or "0" throws with nothing to clean up. Ignoring a bad value would be worse, since someone would believe a limit was active.

From the limit I compute one deadline on steady_clock, so adjustments to the wall clock do not matter. A helper turns the deadline into a poll timeout: -1 without a deadline, 0 once it has passed, and otherwise the milliseconds left. I round up so that a fraction of a millisecond does not become 0 too early, and I clamp to INT_MAX because poll takes an int. The loop breaks on 0 before it polls. This check runs on each pass, so a child that prints endlessly is stopped as well as a silent one.

Feeding standard input needs care too. The present write passes all the remaining bytes to a blocking descriptor. POLLOUT only promises some room in the pipe, so with 1,000,000 bytes and a child that does not read, that write blocks and no deadline is ever checked. Capping each write at PIPE_BUF bytes, which is 4096 on Linux, means a write after POLLOUT does not block. The existing fed counter already carries the position across partial writes, so more and smaller writes need no other bookkeeping. Making the descriptor non-blocking would also work, but then EAGAIN would have to be told apart from the errors that close the input.

The wait after the loop also has to respect the deadline. With a limit I call waitpid with WNOHANG and pause for one millisecond between attempts. Once the deadline has passed I send SIGKILL and go back to a blocking wait, so the child is reaped before the exception leaves the function. Without a limit the flags stay 0 and an EINTR is still retried, which matches the present behaviour. The input descriptor may still be open when the loop breaks early, so I close it before waiting.

Take /bin/sh with "exec sleep 60" and the variable set to 5. Today poll waits with -1 and the call returns normally after about 60 seconds. With the limit, the first timeout is about 5000, the next pass gets 0, the child is killed, and the call throws "/bin/sh did not finish within 5 s; standard error: " followed by whatever was captured. With the variable unset, the same call still waits for the full minute.

I throw std::runtime_error instead of returning a result with signal set to SIGKILL, because a test that expects a failing exit could mistake that result for a real outcome. Only the direct child is killed. If a shell has left a background process holding the output pipes, the call still ends at the deadline and reports the failure, but that process survives. Putting the child in its own process group would reach it, but it would also change how terminal signals arrive, which is too much for this.

A test should pin down a silent child, a child that closes both outputs and then sleeps, and a large input to a child that never reads, each with a limit of 1. It should also check that "5s" and "0" throw, and that a quick child under a generous limit returns its usual status and output.

@@ -7,7 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,8 +26,38 @@
 std::filesystem::path bin_dir() { return BRENVOLD_BIN_DIR; }
 std::filesystem::path bin_path(const std::string& name) { return bin_dir() / name; }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take: BRENVOLD_TEST_TIMEOUT in whole seconds, or no limit when that is
+// unset or empty.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* text = std::getenv("BRENVOLD_TEST_TIMEOUT");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error(std::string("BRENVOLD_TEST_TIMEOUT is not a positive whole number: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// The milliseconds left as a poll timeout: -1 without a deadline, 0 only once it has passed.
+int time_left(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::filesystem::path& program, const std::vector<std::string>& args,
                           const ProcessOptions& options) {
+    const auto limit = time_limit();
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
+
     // The child's environment: ours with the requested changes.
     std::map<std::string, std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -92,7 +128,9 @@
         if (out_open) fds[nfds++] = {out_pipe[0], POLLIN, 0};
         if (err_open) fds[nfds++] = {err_pipe[0], POLLIN, 0};
         if (in_fd >= 0) fds[nfds++] = {in_fd, POLLOUT, 0};
-        if (::poll(fds, static_cast<nfds_t>(nfds), -1) < 0) {
+        const int timeout = time_left(deadline);
+        if (timeout == 0) break;
+        if (::poll(fds, static_cast<nfds_t>(nfds), timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -101,7 +139,10 @@
             // read below then returns 0 and ends that stream.
             if (!fds[i].revents) continue;
             if (fds[i].fd == in_fd) {
-                const ssize_t n = ::write(in_fd, options.stdin_data.data() + fed, options.stdin_data.size() - fed);
+                // After POLLOUT a write of up to PIPE_BUF bytes does not block; a larger one could,
+                // and would hold up the deadline.
+                const std::size_t chunk = std::min<std::size_t>(options.stdin_data.size() - fed, PIPE_BUF);
+                const ssize_t n = ::write(in_fd, options.stdin_data.data() + fed, chunk);
                 if (n > 0) fed += static_cast<std::size_t>(n);
                 // fed carries the position over partial writes. Closing after the last byte is
                 // what tells the child its input has ended.
@@ -121,11 +162,24 @@
     }
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
+    // Still open when the deadline passed before all the input was written.
+    if (in_fd >= 0) ::close(in_fd);
     int status = 0;
+    bool timed_out = false;
     // Waiting comes after the draining, since a child blocked on a full output pipe would never
-    // exit.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // exit. It may also close its outputs and run on, so the deadline applies here too.
+    for (;;) {
+        if (!timed_out && time_left(deadline) == 0) {
+            ::kill(pid, SIGKILL);
+            timed_out = true;
+        }
+        const pid_t done = ::waitpid(pid, &status, deadline && !timed_out ? WNOHANG : 0);
+        if (done > 0 || (done < 0 && errno != EINTR)) break;
+        if (done == 0) ::poll(nullptr, 0, 1);
     }
+    if (timed_out)
+        throw std::runtime_error(program.string() + " did not finish within " + std::to_string(limit->count()) +
+                                 " s; standard error: " + result.err);
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
